A bullet that is launched before its object becomes active loses the link between its running tasks and its deactivation. Once it is activated, a later hit or timeout puts it back in the pool while the old flight and lifetime wait can keep running. The next use of that instance can then be moved by two flights or switched off too early. A bullet that times out without having been activated has a similar problem, because its flight goes on. A launch made before activation should end as completely as any other launch, with nothing carried over into the next use.

The fault is in how `OnEnable` treats `_cancellationTokenSource`. It calls `emplace()` unconditionally, on the assumption that the optional is empty or holds something spent. `LifeToken` breaks that assumption on purpose: its comment says it covers a launch made while no source exists, such as before activation, and it creates a source for that case. So a launch that precedes activation leaves a live source in the member, and `OnEnable` then overwrites it.

Overwriting is not the same as cancelling. `emplace()` destroys the old `CancellationTokenSource`, whose destructor calls `Dispose`, and the token header states that `Dispose` drops the callbacks without running them and that a disposed source can no longer be canceled. The head comment says flight and lifetime share one token, so after activation both hold a token that nobody can cancel. When `OnDisable` runs, it cancels the newer source, which neither task uses.

Take a launch on an inactive bullet at 0 s, with `_maxLifetime` at its default of 3 seconds. The object is activated at 0.5 s, hits something at 1 s, and is reused at 2 s. Under the present lines the first lifetime wait survives the hit and calls `SetActive(false)` at about 3 s, so the second use is cut off after one second. The old flight probably loops until its token is cancelled, so it would also keep moving the instance alongside the new one. With the source kept across activation, `OnDisable` at 1 s cancels the token both tasks hold, and the use that begins at 2 s starts clean.

The smallest repair is to let `OnEnable` create a source only when there is none to take over. I also replace one that is already cancelled, because the existing comment rightly says such a source cannot be used again, and the member is protected, so a derived class could have cancelled it. Cancelling the early source in `OnEnable` would be the other obvious choice, but it would kill the launch that was just requested, and the bullet would appear without flying. `LifeToken` deliberately supports that order, so adopting its source is the reading that fits the code.

Adoption alone would open a second hole. If the bullet is launched while inactive and never activated, the wait ends and `Lifetime` calls `SetActive(false)` on an object that is not active in the hierarchy. That is no effective change, so `OnDisable` does not run and the source stays live in the member. Today the flight simply goes on; with adoption, a later activation would even inherit it. So `Lifetime` has to finish the job itself when deactivation has not done so.

The check for that is the token `Lifetime` already holds. If `SetActive(false)` went through `OnDisable`, the token is cancelled by then and there is nothing left to do, which also protects a source that a new use may have created in the meantime. If the token is not cancelled, the member still holds the source behind it, because `OnEnable` no longer replaces a live one. For the 3 second example without any activation, the timeout now cancels the token, the flight stops, and the member is empty for the next `OnEnable`.

Both `OnDisable` and `Lifetime` need the same careful order: move the source out, empty the member, then cancel and dispose. Cancel resumes waiting tasks synchronously, so that order matters in both places, and I put it in one file-local function instead of writing it twice. It takes the optional by reference and needs no new declaration in the class. `PigMinion` and `SnakeKnife` call `Launch(damage, targetType)`, and that signature and the normal activate-then-launch order are unaffected.

A test should launch an inactive bullet, activate it, deactivate it before the timeout, and check that its position stays fixed over further physics steps. It should then reuse the instance and check that it outlives the first launch's deadline. A second test should launch without activating, run past `MaxLifetime()`, and check that the position no longer changes. The ordinary order deserves a check too, where an active bullet times out and becomes inactive.

@@ -1,7 +1,9 @@
 /*
  * Moves a pooled bullet and ends its use on a hit or a timeout. Launch starts two independent
- * tasks, flight and lifetime, that share one cancellation token. Every ending goes through
- * deactivation, where OnDisable cancels that token and so stops both tasks.
+ * tasks, flight and lifetime, that share one cancellation token. A launch may come before the
+ * activation, which then takes over its token. An active bullet ends through deactivation, where
+ * OnDisable cancels that token and so stops both tasks. One that times out while inactive gets no
+ * OnDisable, so there Lifetime cancels the token itself.
  */
 #include "Scripts/GamePlay/Behaviours/Weapons/Bullet.h"
 
@@ -19,6 +21,21 @@
 
 namespace Gameplay::Behaviours {
 
+namespace {
+
+// Stops every task that waits with the held source's token and leaves the member empty.
+void CancelAndClear(std::optional<Engine::CancellationTokenSource>& source) {
+    if (!source) return;
+    // The member is emptied before Cancel, so anything resumed by the cancellation no longer
+    // finds the old source there.
+    Engine::CancellationTokenSource old = std::move(*source);
+    source.reset();
+    old.Cancel();
+    old.Dispose();
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(Bullet, "Bullet");
 
 void Bullet::Awake() { _initialScale = transform().LocalScale(); }
@@ -26,24 +43,21 @@
 void Bullet::OnEnable() {
     // A reused instance starts at its authored size, whatever its last life tweened it to.
     transform().SetLocalScale(_initialScale);
-    // A cancelled source cannot be used again, so each activation gets a fresh one.
-    _cancellationTokenSource.emplace();
+    // A live source here belongs to a launch made before this activation. Replacing it would only
+    // dispose it, and its tasks could then never be cancelled, so it is kept for OnDisable.
+    // A cancelled source cannot be used again and gives way to a fresh one.
+    if (!_cancellationTokenSource || _cancellationTokenSource->IsCancellationRequested())
+        _cancellationTokenSource.emplace();
 }
 
 void Bullet::OnDisable() {
-    if (_cancellationTokenSource) {
-        // The member is emptied before Cancel, so anything resumed by the cancellation no longer
-        // finds the old source there.
-        Engine::CancellationTokenSource old = std::move(*_cancellationTokenSource);
-        _cancellationTokenSource.reset();
-        old.Cancel();
-        old.Dispose();
-    }
+    CancelAndClear(_cancellationTokenSource);
     Engine::Tween::KillAll(transform());
 }
 
 Engine::CancellationToken Bullet::LifeToken() {
-    // Covers a launch made while no source exists, such as before activation.
+    // Covers a launch made while no source exists, such as before activation; OnEnable then keeps
+    // the source made here.
     if (!_cancellationTokenSource) _cancellationTokenSource.emplace();
     return _cancellationTokenSource->Token();
 }
@@ -93,6 +107,9 @@
         co_return;
     }
     gameObject().SetActive(false);
+    // A bullet that was not active gets no OnDisable from this, so its flight is stopped here. A
+    // token that is already cancelled means OnDisable ran, and the member may belong to a new use.
+    if (!token.IsCancellationRequested()) CancelAndClear(_cancellationTokenSource);
 }
 
 void Bullet::OnTriggerEnter2D(Engine::Collider2D& other) {
